The line-parameter window copies some results into the next frame's inputs, but the tests check those copies too little. After the switch to the second conductor material, only the resistance itself is compared, and the table of failed calculations looks at a frame's own results without looking at the copies. A stale or wiped copy would silently spoil the next frame's numbers.

Please have the tests show that a recalculated mean distance and resistance replace the earlier copies, that a failed calculation leaves whatever stands in the copy's box, and that the next good run writes the copy again.

The file comment names three hand-overs: Text4 into Text8, Text7 into Text18, and Text12 into Text19. Form50's header adds the rule behind them, namely that the values a frame hands to the next frame's inputs are inputs there. So a copy has a double nature: a good run writes it, but a failure must not treat it as a result. The tests should state both halves where they already exercise the frames.

The worked run from left to right ends by pressing Option4 and Command2 and comparing Text7 with 0.571, which is 1000/(50·35). After that it only checks that no box was shown. If the second press updated Text7 but left the old figure in Text18, this ending would still pass, although the coefficients frame would then calculate with the wrong conductor.

The failure table has a similar gap. Each case holds inputs, results, the box that gets a bad value and that value. The good run compares the results, and expectFresh then requires them to be empty. Take the mean distance case: Text4 shows 126, Text3 gets ".", and Text4 must be empty while the warning is open and after it. A program that also emptied Text8 at that moment would pass, because nothing in the mean distance case mentions Text8.

For the worked run I continue from the state it already reaches. Text18 must read 0.571, and pressing Command5 must give C = 0.571·0.001/34.5²·10⁶, which is 0.4797 to four decimals, in Text22. Had the frame still worked with 0.357, the same formula would give 0.2999, so the two cannot be confused. I compare only Text22 there, because it depends on the resistance and the voltage alone, and the worked example in the comment above the failure table gives its formula. Then I type 100 into Text3, which makes all three spacings 100, so Text4 and Text8 must both read 100. That value is an exact cube root, so the number of decimals shown does not matter.

For the failures I add a column of copies to the existing table instead of writing a separate test. The table already holds the good inputs, the refused value and the repeated good run, and a second test would have to repeat all of that. The column uses the same Boxes type as the inputs and results. Text8 expects 126, Text18 expects 0.357 and Text19 expects 0.377. The coefficients case gets an empty list, since none of the three named hand-overs starts from that frame.

Checking after a failure that Text8 still reads 126 would be weaker than it looks, because a failing run that wrote the old result again would pass too. So after the good run I type 9 over each copy, as a user may do with any input, and require 9 while the warning is open and after it closes. The closing call to calculate then has real work to do: Text8 has to go from 9 back to 126, which shows that the next good run hands its result on again.

The inductance case deserves attention, because with D equal to r the calculation fails only after L and XL are written. XL in Text12 is exactly the value that goes into Text19, so a copy made too early would replace the 9 there. The other two failures come before there is any new result to hand on: "." cannot be read as a spacing, and a section of 0 makes the resistance divide by zero. In all three cases the 9 must survive.

The existing checks stay as strict as they are: results still have to be empty during and after the warning, and a refused input still has to stand as typed. The comments need to keep up, though. The file comment and the one above the failure table should both say that a copy counts as an input, and the comment on the cases should explain the new column. I expect these checks to pass with the program as it stands, since they follow the rule in the header, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the line-parameter window by typing into its boxes and pressing each frame's button, then
  * comparing the boxes with worked numbers. The frames are meant to run from left to right, because
  * some results are copied into the next frame's inputs: Text4 into Text8, Text7 into Text18,
- * Text12 into Text19. Warnings and input prompts go through the recording fake dialogs, so a test
+ * Text12 into Text19. Such a copy is an input of the frame it stands in, so a failed calculation
+ * leaves it alone. Warnings and input prompts go through the recording fake dialogs, so a test
  * resets them before counting boxes. Its whileOpen hook runs while a warning is shown, which is
  * the only moment an input box's red paint can be checked.
  */
@@ -99,6 +100,16 @@
     ui::press(f->Command2);
     // Option4 uses 35 in place of 56: 1000/(50·35) = 0.571.
     EXPECT_EQ(f->Text7->text(), QStringLiteral("0.571"));
+    // The new resistance replaces the earlier copy in Text18, and the coefficients follow it:
+    // C = 0.571·0.001/34.5²·10⁶ = 0.4797.
+    EXPECT_EQ(f->Text18->text(), QStringLiteral("0.571"));
+    ui::press(f->Command5);
+    EXPECT_EQ(f->Text22->text(), QStringLiteral("0.4797"));
+    // Three spacings of 100 have the mean distance 100, which replaces the earlier copy in Text8.
+    wh::type(f->Text3, "100");
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text4->text(), QStringLiteral("100"));
+    EXPECT_EQ(f->Text8->text(), QStringLiteral("100"));
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
@@ -167,7 +178,8 @@
 
 // Each frame's "Hesapla" that ends in the warning leaves none of its results
 // of the last good run; the inputs stay as typed and the next good run
-// computes as before.
+// computes as before. The copy of a result in the next frame's input counts as
+// an input: a failure leaves what stands there, a good run writes it again.
 //   Mean distance: (100·100·200)^(1/3) = 125.99, 126 to one decimal; d13 unreadable.
 //   Resistance, copper: 1000/(50·56) = 0.357 Ω; a section of 0.
 //   D 126 cm, r 0.399 cm, 50 Hz: lg = log10(315.789) = 2.499397,
@@ -180,19 +192,21 @@
     Form50* f = window();
     ui::press(f->Option2);
     using Boxes = std::vector<std::pair<QLineEdit*, const char*>>;
-    // Each case holds a frame's button, its good inputs, its expected results, and the input that
-    // is then given a value the frame refuses.
+    // Each case holds a frame's button, its good inputs, its expected results, the input that is
+    // then given a value the frame refuses, and the next frame's input that a good run copies a
+    // result into (none for the last frame).
     struct Case { const char* frame; QAbstractButton* button; Boxes inputs; Boxes results; QLineEdit* failing;
-                  const char* bad; };
+                  const char* bad; Boxes copies; };
     const Case cases[] = {
         {"mean distance", f->Command1, {{f->Text1, "100"}, {f->Text2, "100"}, {f->Text3, "200"}}, {{f->Text4, "126"}},
-         f->Text3, "."},
-        {"resistance", f->Command2, {{f->Text5, "1000"}, {f->Text6, "50"}}, {{f->Text7, "0.357"}}, f->Text6, "0"},
+         f->Text3, ".", {{f->Text8, "126"}}},
+        {"resistance", f->Command2, {{f->Text5, "1000"}, {f->Text6, "50"}}, {{f->Text7, "0.357"}}, f->Text6, "0",
+         {{f->Text18, "0.357"}}},
         {"inductance", f->Command3, {{f->Text8, "126"}, {f->Text9, "0.399"}, {f->Text10, "50"}},
          {{f->Text11, "0.0012"}, {f->Text12, "0.377"}, {f->Text16, "0.00968"}, {f->Text17, "0.3288"}}, f->Text8,
-         "0.399"},
+         "0.399", {{f->Text19, "0.377"}}},
         {"coefficients", f->Command5, {{f->Text18, "0.357"}, {f->Text19, "0.377"}, {f->Text20, "34.5"}},
-         {{f->Text21, "0.43"}, {f->Text22, "0.2999"}}, f->Text20, "0"},
+         {{f->Text21, "0.43"}, {f->Text22, "0.2999"}}, f->Text20, "0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -203,14 +217,22 @@
             ui::press(c.button);
             for (const auto& [box, text] : c.results)
                 EXPECT_EQ(box->text(), QString::fromLatin1(text)) << box->objectName().toStdString();
+            for (const auto& [box, copied] : c.copies)
+                EXPECT_EQ(box->text(), QString::fromLatin1(copied)) << box->objectName().toStdString();
         };
         calculate();
         ASSERT_TRUE(dialogs().boxes.empty());
 
+        // A 9 typed over the copy tells a box the failure leaves alone from one it writes the old
+        // result into again.
+        for (const auto& [box, copied] : c.copies)
+            wh::type(box, "9");
         wh::type(c.failing, c.bad);
         const auto expectFresh = [&] {
             for (const auto& [box, text] : c.results)
                 EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+            for (const auto& [box, copied] : c.copies)
+                EXPECT_EQ(box->text(), QStringLiteral("9")) << box->objectName().toStdString();
         };
         // The results must already be empty while the warning is shown, not merely after it
         // closes.
